When an RTF writer wraps a long stretch of \'xx escapes over several lines, the tokenizer hands the handler a separate hexBytes call for each line, although a CR or LF between two escapes means nothing in RTF. Escapes that lie whole in the same block should count as one run even when line breaks separate them, and should arrive together, up to the present limit of bytes per call. The bytes, their order and the treatment of malformed or cut escapes must stay as they are. This saves handlers needless calls on wrapped non-Latin text.

scanEscape already tries to hand \'xx escapes over in groups. After the first escape it stores the byte in a 64-byte buffer, moves pos on by 4 and loops while a further escape starts exactly at pos. The loop condition demands a backslash at block[pos] and an apostrophe at block[pos + 1], so a CR or LF at pos ends the group at once. The handler then gets hexBytes for the part before the line break, and the next line starts a new group.

That is stricter than the format requires. The comment on text in TokenHandler says that RTF ignores CR and LF, so two escapes with only a line break between them are still neighbours. Writers that wrap their output put such breaks in the middle of Cyrillic or other non-Latin text, which is just the input this grouping is meant for. The shorter the lines, the less the grouping achieves.

Take the block \'cf\'f0, then LF, then \'e8, then a closing brace. Under the present loop the first call carries the two bytes CF and F0, because block[pos] is the LF when the condition is tested again. E8 comes in a second call. With the new loop, the position after the LF is examined, the escape there is valid, and a single call carries CF, F0 and E8. The brace then ends the run, because it does not start an escape.

The lookahead must not consume line breaks too early. I therefore keep the position after the breaks in a local variable and move pos only once a whole valid escape has been found there. For \'cf, LF and then abc, the loop finds no escape after the LF, leaves pos at the LF and returns that position, exactly as today. The ordinary text scanning probably passes over the break without a token, so the only output before abc is CF. Leaving pos alone also means that a backslash before a line break keeps its separate meaning: in that position it is not followed by an apostrophe, so the run stops before it.

The test for an escape is now made at a position other than pos, and it has to cover the bounds, the two introducing characters and both digits. I put that into a small local function that returns the byte value, or -1 when there is no complete, valid escape, in the same way as hexDigit signals failure. Skipping the breaks becomes a second local function. Both need only the block and a position, so they belong with the other helpers in the anonymous namespace, and the class declaration stays as it is.

Malformed and cut escapes need care. If the escape after a break is \'zz, or the block ends after \'e, the helper returns -1 and the run ends with pos still before the break. Whatever handles those bytes today then handles them again, from the same place. A break that is the last byte of the block is safe too, because the skipping stops at block.size() and the bounds check fails before any byte is read. The buffer limit stays: 65 wrapped escapes in one block give a call with 64 bytes and then one with the last byte.

I considered joining runs across blocks as well, but that would mean holding bytes back between calls to feed, with state to keep and something for finish to flush. TokenHandler already says that the number of escapes in one call varies, so handlers have to accept smaller pieces. That same promise makes the larger groups compatible. NumberedWords feeds one byte at a time, so none of its blocks can hold two escapes and it sees no difference.

A test should use a handler that records each hexBytes call separately, since a recorder that joins neighbouring calls would hide the change. It should pin down a run wrapped by LF and by CR LF, a break followed by plain text, a break followed by a malformed escape, and a wrapped run longer than 64 bytes. Feeding the same input whole and byte by byte should still give the same bytes once neighbouring calls are joined. The comment at the top of the file should mention the runs too, because it describes what scanEscape reads at once.

@@ -3,8 +3,9 @@
  * state_, and each consumes a run of bytes and returns the position to go on from. An escape that
  * lies whole inside a block is read at once by scanEscape; one cut by the block's end goes through
  * step, which keeps its progress in members until the next feed. Both ways report control words
- * through emitWord, the one place that switches to \bin data. finish has to follow the last block,
- * or a word still being read is lost.
+ * through emitWord, the one place that switches to \bin data. scanEscape also gathers \'xx escapes
+ * into runs, which line breaks between two of them do not end. finish has to follow the last
+ * block, or a word still being read is lost.
  */
 #include "rtf/Tokenizer.h"
 
@@ -43,6 +44,12 @@
 // Letters and digits are text here too; only a backslash, a brace or a line break ends a run.
 bool isTextByte(char c) { return classOf(c) != kSpecial; }
 
+// The first position from pos on that holds neither CR nor LF; the block's size when there is none.
+std::size_t skipLineBreaks(std::string_view block, std::size_t pos) {
+  while (pos < block.size() && (block[pos] == '\r' || block[pos] == '\n')) ++pos;
+  return pos;
+}
+
 // Holds 0 to 15 for a hex digit and -1 for any other byte, so callers need only test the sign.
 struct HexDigits {
   std::int8_t of[256];
@@ -62,6 +69,17 @@
 constexpr HexDigits kHexDigits;
 
 int hexDigit(char c) { return kHexDigits.of[static_cast<unsigned char>(c)]; }
+
+// The byte that the \'xx escape at pos stands for. It is -1 when no escape starts there, when its
+// digits are malformed, and when the block's end cuts it.
+int hexEscapeAt(std::string_view block, std::size_t pos) {
+  if (pos + 3 >= block.size()) return -1;
+  if (block[pos] != '\\' || block[pos + 1] != '\'') return -1;
+  const int high = hexDigit(block[pos + 2]);
+  const int low = hexDigit(block[pos + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 constexpr std::int64_t kParameterLimit = std::int64_t{INT_MAX} + 1;  // the magnitude of INT_MIN
 
@@ -120,17 +138,20 @@
     if (high < 0) return pos + 2;  // a malformed \'x is dropped, and the byte read as usual
     const int low = hexDigit(block[pos + 3]);
     if (low < 0) return pos + 3;
-    // Escapes in a row, as Cyrillic text in \'xx comes, go to the handler together.
+    // Escapes in a row, as Cyrillic text in \'xx comes, go to the handler together. Line breaks
+    // between them mean nothing, so a run that the writer wrapped over several lines stays one.
     char bytes[64];
     std::size_t count = 0;
     bytes[count++] = static_cast<char>(high * 16 + low);
     pos += 4;
-    while (count < sizeof bytes && pos + 3 < size && block[pos] == '\\' && block[pos + 1] == '\'') {
-      const int h = hexDigit(block[pos + 2]), l = hexDigit(block[pos + 3]);
-      // A malformed escape stays unread at pos, and the next scanEscape deals with it.
-      if (h < 0 || l < 0) break;
-      bytes[count++] = static_cast<char>(h * 16 + l);
-      pos += 4;
+    while (count < sizeof bytes) {
+      const std::size_t next = skipLineBreaks(block, pos);
+      const int value = hexEscapeAt(block, next);
+      // Whatever ends the run stays unread, and so do the line breaks before it: pos moves only
+      // past whole escapes. A malformed or cut one is left to the next scanEscape.
+      if (value < 0) break;
+      bytes[count++] = static_cast<char>(value);
+      pos = next + 4;
     }
     handler_.hexBytes(std::string_view(bytes, count));
     return pos;
